When a real-time test fails, TRealTimeProbe only gives a number: how many allocations or locks the counted thread made. It does not say where they came from, so finding the offending call means bisecting the processing code by hand.

Let a developer set the environment variable VORNEL_PROBE_STOP to alloc, lock or any. The program should then stop in the debugger at each counted event of that kind, with the caller on the stack. Any other non-empty value should be reported on stderr and otherwise ignored. With the variable unset or empty, the probe must behave as it does today.

The probe answers how often, but not where. Allocate and AllocateAligned each test Counting() and add one to gAllocations, and CountLock does the same with gLocks. After that the event is gone. A test that reads the totals at the end learns that a block of processing allocated once, but by then the stack that made the allocation has long been unwound.

The information is there at the moment of counting, because the counting runs synchronously inside the offending call. If the program stops right after the increment, the debugger's backtrace runs from the probe through the allocator or lock wrapper into the code that should not have called it. So I want an opt-in stop at exactly that point, and nothing that tries to reconstruct the site later.

The alternative would be to record something per event, such as a size or a return address, and print it when the probe ends. A size alone rarely identifies a caller. Capturing a backtrace inside the allocator risks allocating or locking, and that would come straight back into the counting. Stopping leaves the stack inspection to the debugger, which works from outside the process and has no such constraint.

The switch has to be an environment variable, because TRealTimeProbe's declared interface stays as it is and a developer should not have to rebuild a test to investigate it. I separate the two kinds, alloc and lock, and let any cover both. A developer chasing an allocation does not want to halt at locks on the way. Internally the choice is a small bit set in gStopAt, a constant-initialised atomic like the counters beside it, so allocations made by static constructors find it at zero.

For the stop itself I use SIGTRAP through std::raise, and DebugBreak on Windows, where windows.h is already included. I prefer these to std::abort because a debugger can continue past them. If the first stop turns out to be uninteresting, the developer resumes and lands on the next counted event, so there is no need for an option that says which occurrence to stop at. Without a debugger the default action ends the process, which is reasonable for something a developer switches on deliberately.

Take a block that makes one unaligned allocation of 20 bytes on the counted thread. Today gAllocations goes from 0 to 1, malloc returns the memory, and the test later reads 1. With VORNEL_PROBE_STOP=alloc, gAllocations still goes from 0 to 1, but then StopIfAsked finds kStopAtAllocation set and raises the signal before malloc runs. With the value lock, the same allocation finds only kStopAtLock set and goes on exactly as today, while a counted lock would stop. The increment comes first in either case, so the counter seen in the debugger already includes the event, and resuming leaves the totals unchanged.

The stop must follow the same rules as the count. Counting() is true only for the thread stored in gCounted and only while gPaused is false, so I make the stop part of the same branch. Another thread's allocation, or work done between Pause and Resume, neither counts nor halts the program. To keep this in one place, the two allocation paths share a CountAllocation helper next to CountLock. Otherwise the aligned path could easily drift from the unaligned one.

Reading the variable is the delicate part. std::getenv may take a lock in some runtimes, and the stderr message for an unknown value may allocate, so neither may happen on a counted path. I read the variable in the constructor, ahead of the stores that zero the counters, so whatever it does cannot show up in the totals. Reading it there rather than once at start-up also means that a test can set the variable and then construct a probe that obeys it.

A mistyped value deserves a word. If allocs were silently treated as unset, a developer would see no stop and could conclude that no allocation happens. So an unknown value prints what was expected and what was found, and the probe then only counts. An empty value is treated like an unset one, since shells often clear a variable that way, and it prints nothing. When gStopAt is zero, the only additional work per counted event is one relaxed load, which neither allocates nor locks.

The existing tests read Allocations and Locks, and with the variable unset they get the same numbers. The probe's own tests probably allocate and lock on purpose, so a developer would combine the variable with a test filter rather than set it for the whole run. New tests should pin down that alloc stops at a plain and an aligned allocation but lets a lock pass, that lock does the reverse, that a paused probe does not stop, and that an unknown value leaves counting intact. The stopping cases need a child process, for example a death test that expects SIGTRAP on Linux.

@@ -8,8 +8,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #ifdef _WIN32
@@ -43,27 +46,66 @@
 std::atomic<long> gAllocations{0};
 std::atomic<long> gLocks{0};
 
+// The kinds of counted event that stop the program, combined as bits in gStopAt. Zero, the
+// default, only counts.
+constexpr unsigned kStopAtAllocation = 1;
+constexpr unsigned kStopAtLock = 2;
+std::atomic<unsigned> gStopAt{0};
+
 bool Counting() noexcept {
   // Relaxed order is enough: the counted thread sees its own earlier stores, and the counters
   // guard no other data.
   return gCounted.load(std::memory_order_relaxed) == ThisThread() && !gPaused.load(std::memory_order_relaxed);
 }
 
+// The counters tell how often, not where. With VORNEL_PROBE_STOP set to alloc, lock or any, the
+// program stops at each counted event of that kind, so that a debugger shows the call behind it.
+// Reading the variable may lock, and the message may allocate, so this must not run while the
+// thread is being counted.
+unsigned StopsFromEnvironment() noexcept {
+  const char* value = std::getenv("VORNEL_PROBE_STOP");
+  if (!value || !*value) return 0;
+  if (std::strcmp(value, "alloc") == 0) return kStopAtAllocation;
+  if (std::strcmp(value, "lock") == 0) return kStopAtLock;
+  if (std::strcmp(value, "any") == 0) return kStopAtAllocation | kStopAtLock;
+  std::fprintf(stderr, "VORNEL_PROBE_STOP: expected alloc, lock or any, got \"%s\"; only counting\n", value);
+  return 0;
+}
+
+// A trap rather than an abort: the debugger can continue from it to the next event. Without a
+// debugger it ends the program.
+void StopIfAsked(unsigned event) noexcept {
+  if (!(gStopAt.load(std::memory_order_relaxed) & event)) return;
+#ifdef _WIN32
+  DebugBreak();
+#else
+  std::raise(SIGTRAP);
+#endif
+}
+
+void CountAllocation() noexcept {
+  if (!Counting()) return;
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  StopIfAsked(kStopAtAllocation);
+}
+
 void CountLock() noexcept {
-  if (Counting()) gLocks.fetch_add(1, std::memory_order_relaxed);
+  if (!Counting()) return;
+  gLocks.fetch_add(1, std::memory_order_relaxed);
+  StopIfAsked(kStopAtLock);
 }
 
 // Every global allocation of the executable goes through here. All variants
 // are replaced together so that sanitizer runtimes never see a mixed pair.
 void* Allocate(std::size_t size) {
-  if (Counting()) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   // malloc(0) may return null, which would be taken for lack of memory, so an empty request asks
   // for one byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (Counting()) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   const auto a = static_cast<std::size_t>(align);
 #ifdef _WIN32
   void* p = _aligned_malloc(size ? size : 1, a);
@@ -89,6 +131,8 @@
 namespace vornel::test {
 
 TRealTimeProbe::TRealTimeProbe() noexcept {
+  // Read first, so that nothing the lookup does can end up in the counts.
+  gStopAt.store(StopsFromEnvironment());
   gAllocations.store(0);
   gLocks.store(0);
   gPaused.store(false);
